A failing row in the finish event or barrier table shows only an index, so you have to count rows to learn which case broke. Each table row should carry a readable name, even though the existing suffixes change.

Rows that expect nothing also need a counterpart. "stuntfailshow" is tried only after the finish, so a misplaced volume would pass. Cover both fail volumes before the finish too, a tagged barrier with both bus behaviours off, and modes 1 and 0 with a non-zero level. Barrier rows should also confirm that the board starts kinematic.

I start with what a failure looks like today. The `Modes` and `Tags` tables are instantiated with `testing::Values` alone, so GoogleTest falls back to its default suffix, which is the row's position. If the row `EventCase{4, 20, "level_complete_new20_mode_number_4"}` fails, the report ends in `NamesTheModeAndTheStoredLevel/3`, and I have to count from zero to find it. Inserting a row higher up also silently renumbers the rows below it.

The `Volumes` table already does better. Its struct has a `name` field, and a small lambda passed as the last argument turns that field into the suffix. So the convention exists in this file and the other two tables just do not follow it. I want to extend that convention and not invent a second one.

The second weakness is about evidence. `FailAfterFinishTest` always drives into the finish first and then teleports into a volume. For "stuntfailshow" at `{100, 0.1f, 0}` it expects zero "coming here" lines. That result is right when the finish has disabled the collider, but it is equally right when the volume sits somewhere else, or has no fail script at all. Nothing in this test tells those situations apart.

The cure is a control: the same volume at the same position, entered without the finish, has to report the bus once. I make the finish an option of the row, a `finished` flag next to `fails`, and run each volume both ways. Under the present lines "stuntfailshow" has one row, which expects 0. Under the new lines it has two, expecting 1 without the finish and 0 with it, and only the `finished` flag differs between their inputs.

I considered a separate test for the state before the finish. It would repeat the construction, the teleport, the wait of 0.06 s and the count, and the two positions would then live in two places that can drift apart. With a flag, a row and its control share the same body, which is exactly what makes the control convincing. "FailZone" gets the same pair, so its row after the finish can also be read against an ordinary entry.

With the flag in place, the old names `AfterFinishCase` and `FailAfterFinishTest` become misleading, so they turn into `FailVolumeCase` and `FailVolumeTest`. These types sit in a test source and only the test and the instantiation beside them use them. What somebody can notice from outside is the full test name, for instance in a saved `--gtest_filter`. That is an acceptable price for readable names, and the suffixes of the other two tables change anyway.

I also pin the state just before the volume is entered. `StuntFinalPosition::isOver` has to equal `finished`, and the count of "coming here" has to be 0. Both are `ASSERT_EQ`, because once the set-up is wrong, the final count means nothing. `StuntWorld` sets `isOver` to true before loading and relies on the bus to clear it, so the check without the finish also notices a flag left over from an earlier level.

The barrier table has a similar hole. The comment above `BarrierCase` says that the finish script alone loosens the board without tipping it, and the row with `breakScript` false and `finishScript` true stands for that. However, no row switches both behaviours off. If some other part of the bus loosened a board tagged "barrier", the row for the finish script would still pass and the comment would be wrong.

So I add a row with tag "barrier", both flags false and an "Untagged" stand, which expects neither loosening nor tipping. The headers of `BreakBarriersScript` and `StuntFinalPosition` each claim the rule for the "barrier" tag, and the "barriers" rule belongs to the nitro and looks at the stand. With both behaviours disabled, and disabled components getting no hooks, the board should therefore stay put. Nothing changes its tag either, so the loop that waits for the hit runs its full 150 rounds, as it already does for the untagged row.

Loosened means that the body is no longer kinematic, so the word only says something if the body was kinematic to begin with. The test goes straight from switching the behaviours to giving the bus its velocity of 8 along z, without looking at the board. I add an assertion there that the body found through `componentInParent` is kinematic. It uses the lookup directly and keeps no pointer, so whatever the later checks do with the body is unaffected.

In the event table, modes 1 and 0 appear only with level 0. The comment promises that mode 1 has a fixed name without a level and that mode 0 sends nothing, but a level of 0 is a weak input for both claims. With mode 1 and level 7 the expected event is still "freemode", and with mode 0 and level 7 it is still the empty string. Code that treated only level 0 specially would pass the present rows and fail these.

`StuntWorld` stores the level only when the mode has a level key, so for modes 1 and 0 the number 7 may never reach the preferences. The rows hold either way. The direct call to `finishEvent` gets the 7 regardless, and the drive into the finish has to end in the same event whether or not something was stored. The struct's comment says there is one row for each mode, which stops being true, so it has to be reworded.

For the names I prefer one function template over repeating the lambda in three places. `caseName` takes a `testing::TestParamInfo` of the case type and returns its `name`, and each table passes its own instantiation. The rule that names must be unique and made of letters and digits then stands once, beside that function, where today it is written only above the volumes struct. GoogleTest checks the names itself when it registers the tests, so a duplicate or a stray space is caught at start-up.

`name` goes first in each struct, so that a row starts with its label. All rows are aggregates, so any that I forgot to extend would have an integer or a boolean where a string belongs, and mostly would not compile. The exception is `BarrierCase`, where a string already comes first, but there the booleans after it would land in the `tag` field and be rejected as well. The expected values of the existing rows stay as they are; they gain a label and, for the volumes, the flag.

@@ -10,6 +10,14 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// Names a row of a table test by its `name` field, which becomes the suffix of the test's name: a
+// failure then says which row it was, and --gtest_filter can pick that row. Within one table the
+// names have to be unique and made of letters and digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(StuntFinish, LocksTheBusAndCompletesTwoAndAHalfSecondsLaterOnce) {
     StuntWorld w(4, 3);
@@ -57,9 +65,10 @@
     EXPECT_FLOAT_EQ(w.vehicle->handbrake(), 1);
 }
 
-// One row for each mode. The level is stored before the scene loads, but only if the mode has a
-// level key.
+// At least one row for each mode. The level is stored before the scene loads, but only if the mode
+// has a level key.
 struct EventCase {
+    const char* name;
     int mode;
     int level;
     const char* event;  // empty: none
@@ -83,11 +92,17 @@
     if (*c.event) EXPECT_EQ(w.count(std::string("Analytics: ") + c.event), 1);
 }
 // Mode 1 has a fixed name without a level, modes 2 to 4 put both numbers into it, and mode 0 sends
-// nothing.
+// nothing. Modes 1 and 0 come with a level other than 0 as well, to show that it makes no
+// difference to them.
 INSTANTIATE_TEST_SUITE_P(Modes, FinishEventTest,
-                         testing::Values(EventCase{1, 0, "freemode"}, EventCase{2, 12, "level_complete_new12_mode_number_2"},
-                                         EventCase{3, 0, "level_complete_new0_mode_number_3"},
-                                         EventCase{4, 20, "level_complete_new20_mode_number_4"}, EventCase{0, 0, ""}));
+                         testing::Values(EventCase{"Mode1", 1, 0, "freemode"},
+                                         EventCase{"Mode1IgnoresTheLevel", 1, 7, "freemode"},
+                                         EventCase{"Mode2", 2, 12, "level_complete_new12_mode_number_2"},
+                                         EventCase{"Mode3", 3, 0, "level_complete_new0_mode_number_3"},
+                                         EventCase{"Mode4", 4, 20, "level_complete_new20_mode_number_4"},
+                                         EventCase{"Mode0", 0, 0, ""},
+                                         EventCase{"Mode0IgnoresTheLevel", 0, 7, ""}),
+                         caseName<EventCase>);
 
 TEST(StuntFail, HalvesTimeAndShowsTheFailedDialogTwoAndAHalfGameSecondsLater) {
     StuntWorld w(4, 0);
@@ -117,32 +132,44 @@
     EXPECT_EQ(w.count("coming here"), 1);
 }
 
-// `name` is the volume's label and also becomes the test's suffix, so it has to be unique and made
-// of letters and digits.
-struct AfterFinishCase {
+// One entry into a fail volume, either straight from the start or after the finish.
+struct FailVolumeCase {
     const char* name;
     glm::vec3 volume;
+    bool finished;  // the bus goes through the finish first
     bool fails;
 };
-class FailAfterFinishTest : public testing::TestWithParam<AfterFinishCase> {};
-// The log line of the fail script is the evidence: the finish disables the collider of one volume,
-// while the other still reports the bus.
-TEST_P(FailAfterFinishTest, OnlyTheMainFailVolumeIsSwitchedOff) {
-    StuntWorld w(4, 0);
-    w.teleport({0, 0.1f, 103});
-    w.gameSeconds(0.04);
-    w.teleport(GetParam().volume);
+class FailVolumeTest : public testing::TestWithParam<FailVolumeCase> {};
+// The log line of the fail script is the evidence: both volumes report the bus before the finish.
+// The finish disables the collider of one volume, while the other still reports the bus.
+TEST_P(FailVolumeTest, OnlyTheFinishSwitchesOffTheMainFailVolume) {
+    const FailVolumeCase& c = GetParam();
+    StuntWorld w(4, 0);
+    if (c.finished) {
+        w.teleport({0, 0.1f, 103});
+        w.gameSeconds(0.04);
+    }
+    // The finish was reached in the rows that ask for it and in no other, and no volume has
+    // reported the bus so far. A line counted below therefore comes from the volume of this row.
+    ASSERT_EQ(StuntFinalPosition::isOver, c.finished);
+    ASSERT_EQ(w.count("coming here"), 0);
+    w.teleport(c.volume);
     w.gameSeconds(0.06);
-    EXPECT_EQ(w.count("coming here"), GetParam().fails ? 1 : 0);
-}
-INSTANTIATE_TEST_SUITE_P(Volumes, FailAfterFinishTest,
-                         testing::Values(AfterFinishCase{"stuntfailshow", {100, 0.1f, 0}, false},
-                                         AfterFinishCase{"FailZone", {-100, 0.1f, 0}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w.count("coming here"), c.fails ? 1 : 0);
+}
+// Each volume is entered at the same place in both of its rows. Without the first row, the second
+// would also pass if the volume were somewhere else and the bus never touched it.
+INSTANTIATE_TEST_SUITE_P(Volumes, FailVolumeTest,
+                         testing::Values(FailVolumeCase{"stuntfailshowBeforeTheFinish", {100, 0.1f, 0}, false, true},
+                                         FailVolumeCase{"stuntfailshowAfterTheFinish", {100, 0.1f, 0}, true, false},
+                                         FailVolumeCase{"FailZoneBeforeTheFinish", {-100, 0.1f, 0}, false, true},
+                                         FailVolumeCase{"FailZoneAfterTheFinish", {-100, 0.1f, 0}, true, true}),
+                         caseName<FailVolumeCase>);
 
 // Loosened means that the body is no longer kinematic and the tag is gone; tipped means that the
 // board was also turned by the hit. The finish script alone does the first without the second.
 struct BarrierCase {
+    const char* name;
     const char* tag;
     bool breakScript, finishScript;  // which of the two behaviours the bus has on
     const char* standTag;             // "barriers": the nitro's rule loosens it as the bus comes near
@@ -157,6 +184,8 @@
     barrier->parent()->setTag(c.standTag);
     w.bus->component<BreakBarriersScript>()->setEnabled(c.breakScript);
     w.bus->component<StuntFinalPosition>()->setEnabled(c.finishScript);
+    // The board has to be held at the start, or finding it loose later would prove nothing.
+    ASSERT_TRUE(barrier->componentInParent<engine::RigidBody>()->isKinematic);
     w.body->setVelocity({0, 0, 8});
     // Up to the step of the hit, when the loosened barrier is untagged and (tipped) knocked over.
     for (int i = 0; i < 150 && barrier->tag() == c.tag; ++i) w.gameSeconds(0.02);
@@ -175,14 +204,17 @@
     EXPECT_EQ(w.count("breeeeaaaaaak"), c.tipped ? 1 : 0);
 }
 // The "barriers" tag matters on the stand and not on the board: with it on the board, nothing
-// comes loose.
+// comes loose. A board tagged "barrier" stays in place too when both behaviours are off, so in the
+// rows with one of them on, that one is what loosens the board.
 INSTANTIATE_TEST_SUITE_P(Tags, BarrierTest,
-                         testing::Values(BarrierCase{"barrier", true, true, "Untagged", true, true},
-                                         BarrierCase{"barrier", true, false, "Untagged", true, true},
-                                         BarrierCase{"barrier", false, true, "Untagged", true, false},
-                                         BarrierCase{"barrier", true, true, "barriers", true, true},
-                                         BarrierCase{"barriers", true, true, "Untagged", false, false},
-                                         BarrierCase{"Untagged", true, true, "Untagged", false, false}));
+                         testing::Values(BarrierCase{"BothScripts", "barrier", true, true, "Untagged", true, true},
+                                         BarrierCase{"BreakScriptOnly", "barrier", true, false, "Untagged", true, true},
+                                         BarrierCase{"FinishScriptOnly", "barrier", false, true, "Untagged", true, false},
+                                         BarrierCase{"NeitherScript", "barrier", false, false, "Untagged", false, false},
+                                         BarrierCase{"StandTaggedBarriers", "barrier", true, true, "barriers", true, true},
+                                         BarrierCase{"BoardTaggedBarriers", "barriers", true, true, "Untagged", false, false},
+                                         BarrierCase{"BoardUntagged", "Untagged", true, true, "Untagged", false, false}),
+                         caseName<BarrierCase>);
 
 TEST(CollisionDetection, LogsEveryCollision) {
     StuntWorld w(4, 0);
